Some spreadsheets open a .csv file with a line such as "sep=;" that names the separator. Importing one today takes that line as the titles and still splits at commas, so a semicolon file lands in a single column. When the first line of a UTF-8 .csv file is "sep=" in any letter case plus a comma, semicolon, vertical bar or tab, split at that character and keep the line out of the grid. Errors must still give line numbers as in the file. A saved .csv row that would itself read as such a line should have its first cell quoted.

ImportDelimitedText takes its separator from ImportSeparatorOf(fileName), so only the file's name decides how the text is split. Nothing looks at the text for a declaration of its own. The add callback then stores whatever record arrives first as row 0, the titles. A "sep=;" line is an instruction to the reading program, but here it becomes a title, and the character it names is ignored.

Take a file people.csv holding "sep=;", "id;name" and "1;Ann" on three lines. Under the present lines sep is a comma, no line contains one, and the grid gets three rows with one field each: "sep=;", "id;name" and "1;Ann". With the new lines the declared separator is a semicolon, the first record is dropped, and two rows remain: the titles "id" and "name", then the values "1" and "Ann". A first line of "sep=," misleads the import in a smaller way: the comma is already right, but the line still takes the place of the titles.

I leave ImportSeparatorOf alone, because it answers from a name and takes no text. The declaration belongs to ImportDelimitedText, which holds both the name and the text. DeclaredSeparator decides whether a line is a declaration, and FirstLineOf picks out the first line past a UTF-8 byte order mark. I check only names ending in ".csv", since that is where the convention lives. Any other name keeps the separator its extension gives, and so does a .csv file without the line.

The simplest way to ignore the line would be to cut it off the text before reading. However, the broken-quote message comes from reader.BrokenText, which names a line, and every number would then be one too low. So the reader still gets the whole text, and the callback discards the first completed record through the declaring flag. That check comes after the stop and Broken checks, so both behave as before. Because it returns before blank and records are touched, records is still empty when the next record comes, and the existing branch takes that one as the titles and sets width from it.

I accept a comma, a semicolon, a vertical bar and a tab, not any character. A title such as "sep=a" is more likely to be a real heading than a declaration, and a quote as separator would make no sense. The vertical bar needs one more adjustment. QuotesFieldsWith is false for it, so quoting would switch off and a quoted field holding a bar would be split. A declared separator therefore turns quoting on by itself, which matches what a .csv file gets today with its comma.

The import rule has a consequence for saving. AddRow writes a single heading "sep=;" to a .csv file as it stands, because the cell holds no comma, quote or line break. If that line came first in the file, the new import would swallow it. I therefore quote the first cell of any .csv row that DeclaredSeparator would accept, which writes "sep=;" inside quotes. Two cells, "sep=" and a NULL, currently give the line sep=, and will give "sep=" in quotes followed by the comma. The cell needs no quote doubling, since a line that passes the check holds no quote. Other rows are written as before, and so are the other formats.

A file that holds nothing but the declaration leaves records empty, which is probably handled like an empty file further down. A UTF-16 file does not match, because its first bytes are not "sep=", so it is read by its name as today.

Tests should pin the people.csv example, the same text after a UTF-8 byte order mark and with "SEP=;", and a bar-separated file with a bar inside a quoted field. A stray quote on the third line should still be reported on line 3. A "sep=;" line in a .txt file should stay a record, and a one-column .csv result titled "sep=;" should survive saving and importing.

@@ -32,6 +32,21 @@
 // The delimited formats: a cell holding the separator, a quote or a line break is quoted, RFC 4180
 // style, so that a spreadsheet and File > Open read it back as the one cell it is.
 bool Quoted(ResultFormat format) { return format != ResultFormat::Htm; }
+
+// The separator a line "sep=;" names (letter case ignored), as spreadsheets open a ".csv" file with:
+// a comma, ";", "|" or tab. '\0' for any other line.
+char DeclaredSeparator(std::string_view line) {
+    if (line.size() != 5 || !SameText(std::string(line.substr(0, 4)), "sep=")) return '\0';
+    const char sep = line[4];
+    return std::string_view(",;|\t").find(sep) == std::string_view::npos ? '\0' : sep;
+}
+
+// The text up to its first line break, without a UTF-8 byte order mark.
+std::string_view FirstLineOf(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // One cell of a row: its value, or a NULL.
 struct RowCell {
@@ -61,6 +76,10 @@
         if (i > 0) line += sep;
         line += cellText(cells[i]);
     }
+    // A row that reads as the line naming a separator has its first cell quoted, so it stays a row.
+    // Such a line holds no quote, so the cell stands in it as its value.
+    if (format == ResultFormat::Csv && DeclaredSeparator(line) != '\0')
+        line = "\"" + cells[0].value + "\"" + line.substr(cells[0].value.size());
     out.Add(line);
 }
 
@@ -263,13 +282,18 @@
 
 Status ImportDelimitedText(const std::string& text, const std::string& fileName, StringGrid& grid,
                            const std::atomic<bool>* stop, const std::function<void(int)>& step) {
-    const char sep = ImportSeparatorOf(fileName);
     const std::string extension = ExtensionOf(fileName);
     const bool xls = extension == ".xls";
+    // A ".csv" file may name its separator itself, in a first line "sep=;" that is no record.
+    const char declared = extension == ".csv" ? DeclaredSeparator(FirstLineOf(text)) : '\0';
+    bool declaring = declared != '\0';  // the record to come is that line
+    const char sep = declaring ? declared : ImportSeparatorOf(fileName);
     const std::string separator(1, sep);
     // Quotes only mean something in the files the workbench writes: there a NULL is an empty field
-    // without them, the last one included. Any other text is split at its blanks as it stands.
-    const bool quoting = QuotesFieldsWith(separator) && (sep != ' ' || extension == ".txt");
+    // without them, the last one included. Any other text is split at its blanks as it stands. A
+    // ".csv" file keeps its quotes whatever separator it names.
+    const bool quoting =
+        declaring || (QuotesFieldsWith(separator) && (sep != ' ' || extension == ".txt"));
 
     using Record = std::vector<std::optional<std::string>>;
     std::vector<Record> records;
@@ -286,6 +310,11 @@
         if (reader.Broken()) {
             broken = reader.BrokenText(fileName);
             return false;
+        }
+        if (declaring) {
+            // Read and dropped here, not cut off the text: the reader's line numbers stay the file's.
+            declaring = false;
+            return true;
         }
         blank.push_back(fields.empty());
         if (records.empty()) {
